The shared control tests mostly check the finished result of one successful input. No test looks at a tile while the mouse button is held on it, so a card that never shows the press, or stays highlighted after a drag out of it, would go unnoticed. Clicks with other mouse buttons, slider values at and beyond the ends of the range, and two detail rows of one device are not covered either. Please extend the tests to these cases and keep the existing checks, because many pages of the application rely on these widgets.

The tile test clicks a SettingItem, counts one signalsPageIdChanged, then presses, drags out to x = 300 and releases at (80, 80). The count stays at 1, so the cancelled press is covered as far as the page request goes. What the user sees in between is not covered, because the test asks the tile nothing between the press and the release.

That gap matters because the tile has a visible intermediate state. DynamicWidget, its base class, turns the card to pressedColor() while the left button holds it, and it exposes isPressed() and currentColor(). If the highlight stopped appearing, or stayed on after the drag out, the request count would still be right and the test would still pass.

The painting test does look at pixels, but only of tiles that have had no input. It expects QColor(61, 83, 102) at (80, 100) for the normal tile and the same colour at (80, 65) for the tile with the missing picture. The pressed colour, QColor(85, 127, 163), is not compared in either check.

I therefore want one test that follows a press through its whole course and checks the state, the painted colour and the signal at each stage. Its rows differ only in where the mouse moves while the button is held: once within the tile and once out over each of the four sides. Everything else is the same, so a failing row points directly at the direction that broke.

For the row that moves to (40, 100), the tile must stay pressed, the pixel at (80, 100) must remain QColor(85, 127, 163), and the release must give one signalsPressed. For the row that moves to (300, 80), isPressed() must be false straight after the move, the pixel must be back to QColor(61, 83, 102), and the release at (80, 80) must give no signal. Releasing at the same inner point in both rows is deliberate, since then only the move can explain the difference.

I check the painted pixel as well as isPressed() and currentColor(), because the accessors can be right while the tile paints something else. SettingItem overrides paintEvent, so the link from the stored colour to the screen is worth pinning down. The pixel at (80, 100) suits this, as the painting test already relies on it showing the bare card.

I avoid positions exactly on the border, such as x = 160. Whether that point still counts as inside is a detail that I would have to infer, and a test should not fix it by accident. The targets outside lie at least 20 pixels beyond the edge, and the inner one lies well within it.

Other mouse buttons need their own small test. The base class speaks of the left button only, so a press with the right or the middle button must leave isPressed() false, and the release must request no page. Here I watch g_broadcastSocket rather than signalsPressed, because an unwanted page change is what the user would notice.

Both the painting test and the press test need the widget rendered into a transparent image without the window background. The present code writes out the fill and the render call for each of its two tiles and needs a comment to warn that the reused image must be cleared. A small static function that returns a fresh image removes that trap, and the checks on the two tiles stay as they are. The mouse move with the left button held gets a similar function, which the existing drag check can use with the same event arguments. Both belong in a plain private section, because Qt Test would treat private slots as test functions.

For the slider, the range table has one value inside the new range, one below it, one above it and the case of a single allowed value. It lacks values that already sit on a limit, where an off-by-one in the clamp would show. Starting at 16 or at 30 with the range 16 to 30 must leave the value alone and emit nothing, and so must 25 with the range 25 to 25.

The range test also stops once the clamp has happened. With the value 80 and the range 16 to 30 it sees the value 30 and one signal, but it does not ask whether the limits hold afterwards. I want it to go on: the inner slider reports 16 and 30 as its limits, setValue(31) ends at 30, and setValue(15) ends at 16. For the range 25 to 25 both attempts end at 25. These checks come after the signal count, so they do not disturb it.

The test of passed-on changes ends at 41 with two signals. From there a jump to the maximum must give a third signal that carries the maximum. A further single step and a value one above the maximum must then give none. This follows from the promise that SliderCtrl emits only when the value actually changes, and QAbstractSlider itself bounds both inputs. I read the maximum from the inner slider instead of repeating a number.

The detail row test builds a single row, so it cannot tell whether a click is reported by the right row. Two rows of device 1/20 with the channels 2 and 3 make that visible. Two clicks on the second row's button must give two signals from it, the latter with "Kitchen AC", 1, 20 and 3, while the first row stays silent. A right click on the button beforehand must report nothing, as a QPushButton reacts to the left button only.

The introductory comment needs an update too. It says that tile clicks are observed on the global socket while the slider and the row are spied on directly, and the press test now spies on the tile itself as well. I expect all these checks to hold with the widgets as they are, because each follows from their documented behaviour or from Qt's own classes. They have to be run once to confirm that, above all the painted pressed colour, which depends on SettingItem::paintEvent probably using the base class's card.

@@ -1,12 +1,14 @@
 /*
  * Drives three shared widgets, SettingItem, SliderCtrl and DetailItem, through simulated input and
- * checks the signals they emit and the pixels they paint. Tile clicks are observed on the global
- * g_broadcastSocket, while the slider and the row are spied on directly. Each test builds its own
+ * checks the signals they emit, the pixels they paint and the state of a tile while a mouse button
+ * is held on it. The page requests of a tile are observed on the global g_broadcastSocket, while its
+ * press signal, the slider and the row are spied on directly. Each test builds its own
  * widgets on the stack, so no widget state passes from one test to the next. A spy counts only
  * what is emitted after its construction, so where it is created decides what a test measures.
  */
 #include "core/broadcastsocket.h"
 #include "frame/detailitem.h"
+#include "frame/dynamicwidget.h"
 #include "frame/settingitem.h"
 #include "frame/sliderctrl.h"
 #include "material/qtmaterialflatbutton.h"
@@ -18,6 +20,24 @@
 class TestSharedControls : public QObject
 {
     Q_OBJECT
+
+private:
+    // The widget as it paints itself now, in a fresh image that is transparent elsewhere.
+    static QImage painted(QWidget &widget)
+    {
+        QImage image(widget.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // DrawChildren without DrawWindowBackground keeps the window background out of the image.
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // Moves the mouse to a position in the widget's coordinates with the left button held.
+    static void drag(QWidget &widget, const QPointF &position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
 
 private slots:
     // A tile opens the page named like it, with its full name even when the caption is cut.
@@ -38,22 +58,75 @@
         QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
         // x = 300 lies outside the 160 wide tile. The release below is back inside at (80, 80), so
         // only this move can have cancelled the press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 80), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&tile, &move);
+        drag(tile, QPointF(300, 80));
         QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
         // The spy is not cleared, so 1 is still the click from the first half.
         QCOMPARE(requests.count(), 1);
     }
 
+    void settingTileShowsThePress_data()
+    {
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("moved within the tile") << QPointF(40, 100) << true;
+        QTest::newRow("out to the right") << QPointF(300, 80) << false;
+        QTest::newRow("out to the left") << QPointF(-20, 80) << false;
+        QTest::newRow("out at the top") << QPointF(80, -20) << false;
+        QTest::newRow("out at the bottom") << QPointF(80, 300) << false;
+    }
+
+    // The card has the pressed colour just as long as a release would still count as a click.
+    void settingTileShowsThePress()
+    {
+        QFETCH(QPointF, target);
+        QFETCH(bool, held);
+        const QColor normal(61, 83, 102);
+        SettingItem tile(QStringLiteral("Lighting"), QStringLiteral(":/myImages/png/icon-navigation-home.png"), 100, 20,
+                         160, 160);
+        tile.show();
+        QSignalSpy pressed(&tile, &DynamicWidget::signalsPressed);
+        QVERIFY(!tile.isPressed());
+        // (80, 100) shows the bare card, see settingTilePainting.
+        QCOMPARE(painted(tile).pixelColor(80, 100), normal);
+
+        QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
+        QVERIFY(tile.isPressed());
+        QCOMPARE(tile.currentColor(), DynamicWidget::pressedColor());
+        QCOMPARE(painted(tile).pixelColor(80, 100), DynamicWidget::pressedColor());
+        QCOMPARE(pressed.count(), 0);
+
+        drag(tile, target);
+        QCOMPARE(tile.isPressed(), held);
+        QCOMPARE(painted(tile).pixelColor(80, 100), held ? DynamicWidget::pressedColor() : normal);
+
+        // Released at the same inner point in every row, so only the move makes the difference.
+        QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
+        QVERIFY(!tile.isPressed());
+        QCOMPARE(painted(tile).pixelColor(80, 100), normal);
+        QCOMPARE(pressed.count(), held ? 1 : 0);
+    }
+
+    // The right and the middle button neither press the tile nor open its page.
+    void settingTileIgnoresOtherButtons()
+    {
+        SettingItem tile(QStringLiteral("Lighting"), QStringLiteral(":/myImages/png/icon-navigation-home.png"), 100, 20,
+                         160, 160);
+        tile.show();
+        QSignalSpy requests(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(&tile, button, Qt::NoModifier, QPoint(80, 80));
+            QVERIFY(!tile.isPressed());
+            QTest::mouseRelease(&tile, button, Qt::NoModifier, QPoint(80, 80));
+            QCOMPARE(requests.count(), 0);
+        }
+    }
+
     // The picture is stretched to the given size; a missing picture leaves card and caption.
     void settingTilePainting()
     {
         SettingItem tile(QStringLiteral("Lighting"), QStringLiteral(":/myImages/png/icon-navigation-home.png"), 100, 20,
                          160, 160);
-        QImage image(tile.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps the window background out of the image.
-        tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QImage image = painted(tile);
         // The picture band: x 30..129, y (160-1-20-29)/2 = 55 .. 74; white glyph pixels in it.
         bool white = false;
         for (int x = 30; x < 130 && !white; ++x)
@@ -64,10 +137,8 @@
         QCOMPARE(image.pixelColor(80, 100), QColor(61, 83, 102));
 
         SettingItem broken(QStringLiteral("Lighting"), QStringLiteral(":/no/such.png"), 100, 20, 160, 160);
-        // The image is reused: without this fill, pixels of the first tile could satisfy the
-        // checks below.
-        image.fill(Qt::transparent);
-        broken.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // A fresh image, so no pixel of the first tile can satisfy the checks below.
+        image = painted(broken);
         QCOMPARE(image.pixelColor(80, 65), QColor(61, 83, 102));
         bool caption = false;
         for (int x = 0; x < 160 && !caption; ++x) {
@@ -90,6 +161,9 @@
         QTest::newRow("below: moved up") << 5 << 16 << 30 << 16 << 1;
         QTest::newRow("above: moved down") << 80 << 16 << 30 << 30 << 1;
         QTest::newRow("single value") << 50 << 25 << 25 << 25 << 1;
+        QTest::newRow("on the lower limit") << 16 << 16 << 30 << 16 << 0;
+        QTest::newRow("on the upper limit") << 30 << 16 << 30 << 30 << 0;
+        QTest::newRow("on the single value") << 25 << 25 << 25 << 25 << 0;
     }
 
     // The air-conditioner tiles narrow the range to the device's limits and rely on the clamp.
@@ -111,6 +185,13 @@
         QCOMPARE(changed.count(), emitted);
         if (emitted)
             QCOMPARE(changed.at(0).at(0).toInt(), expected);
+        // The limits hold for later values too, not only for the one clamped by setRange.
+        QCOMPARE(slider.slider()->minimum(), min);
+        QCOMPARE(slider.slider()->maximum(), max);
+        slider.setValue(max + 1);
+        QCOMPARE(slider.value(), max);
+        slider.setValue(min - 1);
+        QCOMPARE(slider.value(), min);
     }
 
     // Programmatic and user changes alike come out once per new value.
@@ -125,6 +206,14 @@
         slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 41);
+        // The jump to the maximum is the last change: neither a further step nor a value beyond
+        // the range moves the slider from there.
+        slider.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toInt(), slider.slider()->maximum());
+        slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        slider.setValue(slider.slider()->maximum() + 1);
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(slider.slider()->parentWidget(), &slider);
     }
 
@@ -144,6 +233,26 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0), (QVariantList{QStringLiteral("Bedroom AC"), 1, 20, 2}));
     }
+
+    // Two channels of one device: each left click is reported, and by the clicked row alone.
+    void detailRowsReportApart()
+    {
+        DetailItem first(QStringLiteral("AC Schedule"), QStringLiteral("Bedroom AC"), 1, 20, 2);
+        DetailItem second(QStringLiteral("AC Schedule"), QStringLiteral("Kitchen AC"), 1, 20, 3);
+        for (DetailItem *row : {&first, &second}) {
+            row->resize(600, 80);
+            row->show();
+        }
+        QSignalSpy fromFirst(&first, &DetailItem::signalsItemChanged);
+        QSignalSpy fromSecond(&second, &DetailItem::signalsItemChanged);
+        QTest::mouseClick(second.button(), Qt::RightButton);
+        QCOMPARE(fromSecond.count(), 0);
+        QTest::mouseClick(second.button(), Qt::LeftButton);
+        QTest::mouseClick(second.button(), Qt::LeftButton);
+        QCOMPARE(fromSecond.count(), 2);
+        QCOMPARE(fromSecond.at(1), (QVariantList{QStringLiteral("Kitchen AC"), 1, 20, 3}));
+        QCOMPARE(fromFirst.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestSharedControls)
